In the playlist pane, a long title runs underneath the right-aligned duration, so both texts are drawn on top of each other and neither can be read. A title in a row with a duration should stop short of it, with an ellipsis when it is cut. The width a row asks for should also leave room for the play mark and the duration, not just the title.

The delegate builds one string from the play mark prefix and the title and hands it to QStyledItemDelegate::paint with the full row rectangle. It then draws the duration over the same rectangle, right-aligned and 6 px from the edge. Nothing tells the base class that the end of the row is taken, so a long title is only cut at the row's edge, underneath the duration. sizeHint has a related gap: it takes its width from the base class, which measures the model's title without the prefix or the duration.

I want to shorten the text before the base class draws it. Shrinking o.rect would also keep the title clear, but the base class paints the selection background from that rectangle, so the highlight would stop before the duration, whose pen is chosen for exactly that highlight. Eliding o.text leaves the background at full width. The space to keep free is the duration's width, its 6 px margin and a 12 px gap. The gap has to be larger than the small inset the style puts before the text, because the elided width is counted from the row's left edge.

Take a row 300 px wide with a 12 px prefix, a 320 px title and a 45 px duration. The duration occupies 249 to 294. At present the title is drawn right across that range. With the new code the text gets 300 - 45 - 6 - 12 = 237 px, and with a style inset of 3 px it ends at 240 at the latest, 9 px before the duration. An 80 px title needs 92 px with its prefix, so it is drawn in full as before.

Painting alone is not enough, because a row sized only for its title would then always have that title cut, even when the list can scroll sideways. If the base hint is 406 px for a 400 px title, adding 12 px for the prefix and 63 px for the same duration gives 481 px. Painting leaves 418 px of that for text that needs 412, so it fits. Since the row sizes are uniform, the view probably measures one row and applies the result to the rest, so longer titles in other rows can still be elided. The height stays at 20 px. Both functions need the prefix and the reserved width, so each belongs in one shared helper to keep measuring and painting in agreement.

DurationTextRole is empty for an entry without a length. Such a row reserves nothing, its text is not shortened here, and its hint grows only by the prefix. In a very narrow row the remaining width can go below zero, so I clamp it at 0. A test can compare the pane's size hint for the same title with and without a duration: the first must be wider by the duration's advance plus 18 px, both 20 px high. Rendering a long title in a narrow row should show the strip just before the duration free of text.

@@ -28,27 +28,50 @@
         QStyleOptionViewItem o(option);
         // The text is taken from the model here, once, so the prefix can be put in front of it.
         initStyleOption(&o, index);
-        const int mark = marks_.PlayMark(index.row());
-        const QString prefix = mark == playback::kMarkPlaying ? QStringLiteral("\u25B6 ")
-                               : mark == playback::kMarkPaused ? QStringLiteral("\u2016 ")
-                                                               : QStringLiteral("   ");
         const QString duration = index.data(playlist::PlaylistModel::DurationTextRole).toString();
-        o.text = prefix + o.text;
+        o.text = MarkPrefix(index.row()) + o.text;
+        // The base class would let the text run on to the end of the row, under the duration. Only the
+        // text is cut, not the rectangle, so the highlight still spans the whole row.
+        if (!duration.isEmpty()) {
+            const int room = qMax(0, o.rect.width() - DurationSpace(o.fontMetrics, duration));
+            o.text = o.fontMetrics.elidedText(o.text, Qt::ElideRight, room);
+        }
         // An invalid index is passed so the base class keeps o.text instead of filling the text
         // again from the model.
         QStyledItemDelegate::paint(painter, o, QModelIndex());
         painter->save();
         // The duration follows the selection's text colour, so it stays readable on the highlight.
         painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(o.rect.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, duration);
+        painter->drawText(o.rect.adjusted(0, 0, -kDurationMargin, 0), Qt::AlignRight | Qt::AlignVCenter, duration);
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The base class measures the title alone; the play mark and the duration need room too.
+        const QString duration = index.data(playlist::PlaylistModel::DurationTextRole).toString();
+        const int width = QStyledItemDelegate::sizeHint(option, index).width() +
+                          option.fontMetrics.horizontalAdvance(MarkPrefix(index.row())) +
+                          DurationSpace(option.fontMetrics, duration);
         // Rows are a fixed 20 px high, which matches setUniformItemSizes below.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 20);
+        return QSize(width, 20);
     }
 
 private:
+    // Between the duration and the row's right edge, and between the title and the duration. The gap
+    // also takes up the small inset the style puts in front of the text.
+    static constexpr int kDurationMargin = 6;
+    static constexpr int kDurationGap = 12;
+
+    QString MarkPrefix(int row) const {
+        const int mark = marks_.PlayMark(row);
+        return mark == playback::kMarkPlaying  ? QStringLiteral("\u25B6 ")
+               : mark == playback::kMarkPaused ? QStringLiteral("\u2016 ")
+                                               : QStringLiteral("   ");
+    }
+    // The width kept free of the title at the end of a row; 0 without a duration.
+    static int DurationSpace(const QFontMetrics& metrics, const QString& duration) {
+        return duration.isEmpty() ? 0 : metrics.horizontalAdvance(duration) + kDurationMargin + kDurationGap;
+    }
+
     ModelPlaylist& marks_;
 };
 
